When a check on the progress record fails in these GameProgress library tests, the output is hard to use. A changed record is compared as an opaque object, so the message doesn't name the setting that moved. A failed step gives only its call text, and the range checks don't say which call, or which form of it, did the writing. Failures should name the changed items with their old and new values and identify the step or call responsible. A script error that isn't text, or an expected error that never comes, should also fail cleanly.

Snapshot exists so that a test can prove a call left the record alone, and its defaulted operator== does that well. The weak part is what happens when the proof fails. Snapshot has no printer, so EXPECT_EQ on two of them falls back to GoogleTest's dump of the object's bytes. For a struct that holds a std::map, those bytes are mostly pointers and a size. Whoever reads the failure learns that something differs and then needs a debugger to find out what.

The information is already in the snapshots. The settings member maps each saved name to its value, and the two unsaved marks have names of their own. A helper that walks two snapshots and writes "name: before -> after" for each difference turns the failure into a direct statement. I put it next to Snapshot as Changes, with a small SameRecord on top that returns a testing::AssertionResult, so the checks still read as one line each.

I considered a PrintTo overload for Snapshot instead, because EXPECT_EQ could then stay as it is. That would print both full maps, and the record probably writes a great many settings, so the one changed entry would be buried. The difference is what the reader wants. SameRecord still decides by operator==, so what counts as equal doesn't move, and only the explanation of an inequality is new.

Changes has to cope with a name that stands in only one of the two maps, because a comparison over the earlier map alone would miss a setting that appears later. I therefore merge both sets of names and show a missing value as "absent". The list also needs a limit, since one bulk call can alter very many settings. Eight items are enough to recognise the cause, and the rest are counted. With ten changed settings the text holds eight lines followed by "and 2 more", and with a single flag going from 0 to 1 it holds one line ending in "0 -> 1".

A field added to Snapshot later would join operator== by itself, but Changes would not know its name. In that case SameRecord still fails, as it should, and the text says that no named item changed. The comment on operator== already warns that Take must fill such a field, so it is the right place to mention Changes as well.

RunSteps has a related problem. Its messages consist of step.call alone, and because the steps build on each other, a list can reasonably contain the same call more than once. Two steps with identical text cannot be told apart in the output. Giving the position counted from 1 together with the length of the list settles that, so the second of three steps is reported as "step 2 of 3: " followed by its call.

The holds check in the same loop is even less informative, because a std::function that answers false prints only as false. I take a snapshot before each call and, when the condition fails, stream what the call changed. If a step expects a flag to become 1 and the call does nothing, the message says that nothing changed; if the call hits a neighbouring entry, that entry is named. The snapshot before the call is taken for every step, which costs one extra WriteSettings each time. That is acceptable in a test, and WriteSettings is const, so it doesn't disturb the record. The second snapshot is only taken on failure, because GoogleTest evaluates the streamed operands only then.

The icon test runs five calls with arguments outside their spans and compares the record once after the loop. If "CustomIconForItem(25, true)" were to write an icon, the present check would fail without saying which of the five calls did it. Comparing inside the loop and streaming the call answers that. It is also slightly stricter, since a write that a later call happened to undo would no longer escape.

The index test has the same gap on a smaller scale. Each case is called once by name and once through pcall, and the record is compared only after both, with c.call as the message. I compare after each form and stream the chunk that was actually run, named or unnamed. Both comparisons keep using the one snapshot called before, so a write by the first form also shows up in the second comparison, and the first failure reported remains the one to read. The comparison after the 'x' argument gets the same named differences.

Two paths can do worse than print a poor message. Results builds its error text from lua_tostring, which returns null for an error value that is neither a string nor a number. Appending a null pointer to a std::string is undefined behaviour, so a script raising a table could crash the test program instead of failing one test. The script layer declares LuaErrorText, which gives an error value as text for reports, and that is exactly what is needed here. It returns a std::string, so the text is still copied before the stack is cut back.

The other path is the check that CustomIconForItem refuses 'x'. It takes element 0 of what Results returns, and if the call ever stopped raising and returned no values, that would index an empty vector. The fixture's ErrorOf answers an empty string when no error is raised, so the same HasSubstr matcher then simply fails. For the present behaviour, the error still contains "number expected, got string" and the check passes as before.

All expected values and error texts stay as they are, and nothing outside this test has to follow. What needs care is that the stricter comparisons hold with the program as it stands. They do as long as every refused or ignored call leaves the record alone by itself, which is what the comments around them already state. I don't add a test for Changes itself, because it only runs when another check has failed, and its branches are short enough to verify by reading.

@@ -51,9 +51,43 @@
     uint8_t invitationNotice = 0;
     uint8_t dataLoading = 0;
     // Compares member by member, so a field added to this struct joins the check by itself, but
-    // Take must also fill it.
+    // Take must also fill it and Changes must also name it.
     bool operator==(const Snapshot&) const = default;
 };
+
+// What differs between two snapshots, one "name: before -> after" a line: the settings in the
+// order of their names, then the unsaved marks. For failure messages, as a snapshot itself prints
+// only as bytes.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+    // A bulk function can change very many settings; the first few show what happened.
+    constexpr size_t kListed = 8;
+    size_t count = 0;
+    std::string text;
+    auto compare = [&](const std::string& name, const std::string& was, const std::string& is) {
+        if (was == is || ++count > kListed) return;
+        text += "\n  " + name + ": " + was + " -> " + is;
+    };
+    auto valueIn = [](const application::SettingMap& settings, const std::string& name) -> std::string {
+        const auto found = settings.find(name);
+        return found == settings.end() ? "absent" : std::to_string(found->second);
+    };
+    // The names of both maps, so a setting that only one of them holds is found too.
+    application::SettingMap names = before.settings;
+    names.insert(after.settings.begin(), after.settings.end());
+    for (const auto& entry : names) {
+        compare(entry.first, valueIn(before.settings, entry.first), valueIn(after.settings, entry.first));
+    }
+    compare("invitationNotice", std::to_string(before.invitationNotice), std::to_string(after.invitationNotice));
+    compare("dataLoading", std::to_string(before.dataLoading), std::to_string(after.dataLoading));
+    if (count > kListed) text += "\n  and " + std::to_string(count - kListed) + " more";
+    return text.empty() ? "\n  no named item" : text;
+}
+
+// Whether the snapshots are equal; the failure names what changed.
+testing::AssertionResult SameRecord(const Snapshot& before, const Snapshot& after) {
+    if (before == after) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the record changed:" << Changes(before, after);
+}
 
 // What a call answers, and what must then hold of the record.
 struct Step {
@@ -124,7 +158,8 @@
         if (luaL_loadstring(L, code.c_str()) != 0 || lua_pcall(L, 0, LUA_MULTRET, 0) != 0) {
             // The message is copied into a string before the stack is cut back, because Lua may
             // free its own text once the value is off the stack.
-            std::vector<std::string> error = {std::string("error: ") + lua_tostring(L, -1)};
+            // LuaErrorText also takes an error value that is no string, where lua_tostring is null.
+            std::vector<std::string> error = {"error: " + application::LuaErrorText(L, -1)};
             lua_settop(L, top);
             return error;
         }
@@ -159,11 +194,17 @@
         // The steps build on each other: one step's write is what a later step reads. A failed
         // expectation doesn't stop the loop, so the first failure reported is the one to look at,
         // and those after it may only follow from it.
-        for (const Step& step : steps) {
-            // The number and order of the results must match too. The call is added to the message
-            // because every step fails at this same line.
-            EXPECT_THAT(Results(step.call), ElementsAreArray(step.results)) << step.call;
-            EXPECT_TRUE(step.holds(Record())) << step.call;
+        for (size_t index = 0; index < steps.size(); ++index) {
+            const Step& step = steps[index];
+            // Every step fails at the same lines below, and a list may hold the same call twice,
+            // so the message gives the step's place, counted from 1, as well as its call.
+            const std::string where =
+                "step " + std::to_string(index + 1) + " of " + std::to_string(steps.size()) + ": " + step.call;
+            const Snapshot before = Take();
+            // The number and order of the results must match too.
+            EXPECT_THAT(Results(step.call), ElementsAreArray(step.results)) << where;
+            // The condition itself prints only as false, so the message adds what the call did.
+            EXPECT_TRUE(step.holds(Record())) << where << "\nthe call changed:" << Changes(before, Take());
         }
     }
 
@@ -369,8 +410,9 @@
          {"CustomIconForCharaDefo(38, true)", "CustomIconForCharaDefo(-1, true)", "CustomIconForItem(25, true)",
           "CustomIconForTeamEmblem(10, true)", "CustomIconForCharaEmblem(38, false)"}) {
         EXPECT_THAT(Results(call), ElementsAreArray({"true"})) << call;
-    }
-    EXPECT_EQ(fresh, Take());
+        // Looked at after each call, so a failure names the call that wrote.
+        EXPECT_TRUE(SameRecord(fresh, Take())) << call;
+    }
 
     // Items start at icon 158, so item 24 is icon 182, the last one. Fighter emblem 30 is also
     // icon 158, which is why the second step clears what the first one set. Fighter icons have no
@@ -395,8 +437,8 @@
          [](const GameProgress& p) { return p.customIconOpen[150] == 1 && p.customIconNew[150] == 1; }},
     });
     // A number outside the span is ignored, but an argument that isn't a number still raises an
-    // error. Results gives the error as its only entry, hence the index 0.
-    EXPECT_THAT(Results("CustomIconForItem('x', true)")[0], HasSubstr("number expected, got string"));
+    // error. ErrorOf answers an empty text when none is raised, so that would fail here too.
+    EXPECT_THAT(ErrorOf("GameProgress.CustomIconForItem('x', true)"), HasSubstr("number expected, got string"));
 }
 
 TEST_F(GameProgressLibraryTest, BulkFunctionsSetTrialsInvitationsAndDefaults) {
@@ -512,18 +554,19 @@
         const std::string named = "GameProgress." + call;
         const std::string unnamed =
             "error(select(2, pcall(GameProgress." + call.substr(0, open) + ", " + call.substr(open + 1) + "), 0)";
-        EXPECT_THAT(ErrorOf(named.c_str()), HasSubstr(std::string("bad argument ") + c.error)) << c.call;
+        EXPECT_THAT(ErrorOf(named.c_str()), HasSubstr(std::string("bad argument ") + c.error)) << named;
+        // Looked at after each form of the call, so the first failure tells which of them wrote
+        // before its index was refused.
+        EXPECT_TRUE(SameRecord(before, Take())) << named;
         // Only the start of the name is checked, because a function with two names reports its
         // first one here: SetCustomizeColorNew is reported as CustomizeColorNew.
-        EXPECT_THAT(ErrorOf(unnamed.c_str()), HasSubstr(" to 'GameProgress.")) << c.call;
-        // Runs after both forms of the call, so neither may have written before its index was
-        // refused.
-        EXPECT_EQ(before, Take()) << c.call;
+        EXPECT_THAT(ErrorOf(unnamed.c_str()), HasSubstr(" to 'GameProgress.")) << unnamed;
+        EXPECT_TRUE(SameRecord(before, Take())) << unnamed;
     }
     // A non-number is Lua's own argument error, and touches nothing either.
     EXPECT_THAT(ErrorOf("GameProgress.GalleryNewVisual('x', false)"),
                 HasSubstr("bad argument #1 to 'GalleryNewVisual' (number expected, got string)"));
-    EXPECT_EQ(before, Take());
+    EXPECT_TRUE(SameRecord(before, Take()));
     // Without the called name a shared function is named by its first name.
     EXPECT_THAT(ErrorOf("error(select(2, pcall(GameProgress.SetTrialMissionClear, 0, 10, true)), 0)"),
                 HasSubstr("'GameProgress.TrialMissionClear' (trial 10"));
